The list control tests say little about what happens to the existing rows when runs of rows are deleted or inserted. Fill gives every row the same image and only one text, and at most row 0 is ever selected, so a row that loses its image, another text or its selection while moving passes unnoticed. The selection mark is checked only for hand-picked cases, and no case starts without a mark. The tests should confirm that surviving rows keep their full contents, and should cover all selections of eight rows and all insertion positions, with every possible mark.

The job of DeleteItems and InsertItems is to move rows. A row in this control is more than its name: it has an image, four texts and a selected flag. The present tests mostly prove that the right names end up in the right order. I want them to prove that the whole row arrives.

The cause of the gap is in Fill. It calls InsertItem with image 0 for every row and sets only the text of column 1. If a compaction step moved that one text and left the image or the other texts behind, every expected string in the tables would still match, because the rest of each row is identical to its neighbour's.

Selection has the same problem. The first table test selects row 0 in each case, but afterwards it looks at the selected flag only for newly inserted rows. The second table test selects nothing at all. Deleting rows could therefore leave the flag at the old position instead of moving it with its row, and no check would fail.

A small example shows this. Take the case that deletes two runs, {1, 1} and {5, 2}, with the mark on row 3, and expects u"acdeh". Under the present lines all five remaining rows have image 0 and are unselected, so nothing but the names, the mark and the change count is compared. Under the new lines a and d must still be selected, c, e and h must not be, and the images must be playing, playing, none, playing and none in that order.

To get there I describe the contents of a filled row in one function, FilledRow, which returns a CMemoryListControl::Row for an index. Fill writes that row into the list, and the check recomputes it from the name. The image alternates between kImagePlaying and kImageNone, so direct neighbours always differ. Every third row is selected, which means a, d and g in a list of eight. The four texts all contain the row's letter, and column 1 stays the bare letter because the expected strings depend on it.

The alternative is to add columns for expected selection and images to both tables. I decide against it, because every case would need two more values that follow entirely from its expected names. A row named d has to be selected wherever it is, and a rule like that belongs in one helper. ExpectFilledRowsWhole walks over the rows, skips those with an empty name, since these are the new ones, and compares the others with FilledRow. It also compares GetSelectedCount with the number of selected rows it finds.

Choosing kImagePlaying and kImageNone for the filled rows has a second benefit. The insertions use kImagePaused, so an old row that takes over the image of a new one, or the reverse, cannot be mistaken for a correct one. For new rows I also check that all of their texts are empty. IListControl promises empty texts, and an expected string such as u"abc..defgh" only speaks for the column that holds the name.

Row 0 is selected by Fill from now on, so the separate SetItemSelected call in the first table test is redundant. The reason for it remains valid: an insertion at the front must not let new rows take over the selection of the row they push down. I keep that explanation and point it at Fill. The existing checks on the new rows stay as they are, so nothing is weakened.

The mark needs more than extra contents. When rows are deleted, it has to drop by the number of deleted rows before it, or become -1 if its own row goes. The tables sample this rule well, but a list of eight rows is small enough to test completely. There are 256 choices of rows and nine marks, counting the absent one, so 2304 short lists cover everything. That should be cheap, since each list has only eight rows.

For the expected values I don't want to repeat the arithmetic that the control probably uses. The new deletion test therefore goes row by row. It collects the names that stay, and when it meets the marked row among them, it takes the number of names collected so far as the new mark. It counts a change whenever a deleted row does not directly follow another deleted row. The runs passed to DeleteItems come from RowRunsOf, which is how IListControl says they are made from selected rows, so the two are also tested together.

For instance, choosing rows 0, 1 and 5 with the mark on row 6 leaves u"cdegh". The marked row g has three names in front of it, so the mark must be 3. Rows 0 and 1 form one run and row 5 another, so TakeRowChanges must give 2. With the mark on row 5 instead, the expected mark stays at its initial -1, because that row is never reached among the survivors.

Insertion gets the same treatment with two new rows at each position from 0 to 8 and each of the nine marks. Here the expected mark is found by looking up the marked row's name in the expected string. Inserting at 3 with the mark on row 3 gives u"abc..defgh", and d is found at 5. Inserting at 8 leaves every mark alone. Each insertion must count as exactly one change.

The two complete tests use only positions within the list, so runs that start below the front still belong in the tables. The absent mark is interesting there. An insertion at -4 goes to position 0, and a mark of -1 must remain -1. An implementation that compared the mark with the requested start instead of the clamped one would see -1 as lying after -4 and move it to 1. The present case with the mark on row 0 cannot reveal that, because 0 moves to 2 under either comparison. I add the case without a mark, and a matching one for deletion in which {-2, 3} removes only row 0 while {4, 1} removes e.

These expectations rest on the comments of IListControl and on cases that the tables already contain. What I infer is that an absent mark is handled like any other value that lies before the affected rows, which is probably so, because -1 is smaller than every valid row. With 2304 combinations a failure must also be easy to place. Each combination therefore has its own trace with the choice or position and the mark, and the row comparisons name the original row index.

@@ -1,9 +1,10 @@
 /*
  * Tests of the list control that keeps its rows in memory, and of the helper that groups row
- * numbers into runs. Both list tests are tables: each case fills a list with the rows a to h, sets
+ * numbers into runs. Two list tests are tables: each case fills a list with the rows a to h, sets
  * the selection mark, makes one edit, and compares the rows left, the mark and the number of
  * changes counted. The counter has to be reset after filling, or the setup would be counted as
- * well.
+ * well. The other two list tests do the same for every place of insertion and every choice of
+ * deleted rows, each with every mark, and work out the expected result by name or row by row.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,28 @@
         EXPECT_EQ(RowRunsOf(c.rows), c.runs) << "first of " << c.rows.size() << " rows";
 }
 
-// Rows named by their first text, so a check sees which rows are left.
+// What Fill puts into row i. The text in column 1 is the row's name, so a check sees which rows are
+// left. Neighbours differ in image and texts, and every third row is selected, so a row that moves
+// without a part of its contents is noticed.
+CMemoryListControl::Row FilledRow(int i)
+{
+    const std::u16string name(1, static_cast<char16_t>(u'a' + i));
+    CMemoryListControl::Row row;
+    row.image = i % 2 == 0 ? kImagePlaying : kImageNone;
+    row.texts = {name + u"0", name, name + u"2", name + u"3"};
+    row.selected = i % 3 == 0;
+    return row;
+}
+
 void Fill(CMemoryListControl& list, int n)
 {
     list.DeleteAllItems();
     for (int i = 0; i < n; ++i) {
-        list.InsertItem(i, 0);
-        list.SetItemText(i, 1, std::u16string(1, static_cast<char16_t>(u'a' + i)));
+        const CMemoryListControl::Row row = FilledRow(i);
+        list.InsertItem(i, row.image);
+        for (std::int32_t column = 0; column < CMemoryListControl::kColumns; ++column)
+            list.SetItemText(i, column, row.texts[static_cast<std::size_t>(column)]);
+        list.SetItemSelected(i, row.selected);
     }
     // Taking the count sets it back to zero, so each case starts from there.
     list.TakeRowChanges();
@@ -55,6 +71,25 @@
     for (const auto& row : list.Rows())
         names += row.texts[1].empty() ? u"." : row.texts[1];
     return names;
+}
+
+// Checks that every row from Fill still holds what Fill gave it, wherever the row is now.
+void ExpectFilledRowsWhole(CMemoryListControl& list)
+{
+    std::int32_t selected = 0;
+    for (const auto& row : list.Rows()) {
+        if (row.selected)
+            ++selected;
+        // A row without a name was inserted later.
+        if (row.texts[1].empty())
+            continue;
+        const int i = row.texts[1][0] - u'a';
+        const CMemoryListControl::Row filled = FilledRow(i);
+        EXPECT_EQ(row.image, filled.image) << "image of former row " << i;
+        EXPECT_EQ(row.texts, filled.texts) << "texts of former row " << i;
+        EXPECT_EQ(row.selected, filled.selected) << "selection of former row " << i;
+    }
+    EXPECT_EQ(list.GetSelectedCount(), selected);
 }
 
 TEST(MemoryListControl, RunsAreRemovedAndInsertedAsOneChange)
@@ -73,7 +108,8 @@
     // Deleting cuts the run to the rows that exist: from -2 with count 3 only row 0 goes, and the
     // mark moves from 4 to 3. Inserting moves the start instead and keeps the count: at -4 both
     // rows go in at the front. In the huge case, 1 + 0x7fffffff does not fit in 32 bits, so the
-    // end can't be found by a plain sum.
+    // end can't be found by a plain sum. An absent mark stays absent: rows inserted at -4 go to 0,
+    // and -1 lies before 0, though not before -4.
     const Case cases[] = {
         {"delete a middle run", false, 2, 3, 6, u"abfgh", 3, 1},
         {"delete a run holding the mark", false, 2, 3, 3, u"abfgh", -1, 1},
@@ -87,6 +123,7 @@
         {"insert at the mark", true, 3, 2, 3, u"abc..defgh", 5, 1},
         {"insert past the end goes to the end", true, 40, 1, 2, u"abcdefgh.", 2, 1},
         {"insert before the front goes to the front", true, -4, 2, 0, u"..abcdefgh", 2, 1},
+        {"insert before the front with no mark", true, -4, 2, -1, u"..abcdefgh", -1, 1},
         {"insert nothing", true, 3, 0, 3, u"abcdefgh", 3, 0},
     };
     for (const Case& c : cases) {
@@ -94,9 +131,8 @@
         CMemoryListControl list;
         Fill(list, 8);
         list.SetSelectionMark(c.markBefore, false);
-        // With row 0 selected, an insertion at the front would show if new rows took over the
+        // Fill selects row 0, so an insertion at the front would show if new rows took over the
         // selection of the row they push down.
-        list.SetItemSelected(0, true);
         if (c.insert) {
             const std::int32_t at = list.InsertItems(c.first, c.count, kImagePaused);
             EXPECT_EQ(at, std::clamp(c.first, 0, 8));
@@ -105,6 +141,8 @@
                 const auto& row = rows[static_cast<std::size_t>(at + i)];
                 EXPECT_EQ(row.image, kImagePaused);
                 EXPECT_FALSE(row.selected) << "new rows are not selected";
+                for (const std::u16string& text : row.texts)
+                    EXPECT_TRUE(text.empty()) << "new rows have no text";
             }
         } else {
             const RowRun run{c.first, c.count};
@@ -112,8 +150,32 @@
         }
         EXPECT_EQ(Names(list), c.rows);
         EXPECT_EQ(list.GetItemCount(), static_cast<std::int32_t>(c.rows.size()));
+        ExpectFilledRowsWhole(list);
         EXPECT_EQ(list.GetSelectionMark(), c.markAfter);
         EXPECT_EQ(list.TakeRowChanges(), c.changes);
+    }
+}
+
+TEST(MemoryListControl, TheMarkStaysOnItsRowWhereverRowsGoIn)
+{
+    for (std::int32_t at = 0; at <= 8; ++at) {
+        for (std::int32_t mark = -1; mark < 8; ++mark) {
+            SCOPED_TRACE("at " + std::to_string(at) + ", mark " + std::to_string(mark));
+            CMemoryListControl list;
+            Fill(list, 8);
+            list.SetSelectionMark(mark, false);
+            EXPECT_EQ(list.InsertItems(at, 2, kImagePaused), at);
+            std::u16string names = u"abcdefgh";
+            names.insert(static_cast<std::size_t>(at), u"..");
+            EXPECT_EQ(Names(list), names);
+            ExpectFilledRowsWhole(list);
+            // The marked row is found again by its name.
+            std::int32_t markAfter = -1;
+            if (mark >= 0)
+                markAfter = static_cast<std::int32_t>(names.find(FilledRow(mark).texts[1]));
+            EXPECT_EQ(list.GetSelectionMark(), markAfter);
+            EXPECT_EQ(list.TakeRowChanges(), 1);
+        }
     }
 }
 
@@ -138,6 +200,7 @@
         {"the mark between runs", {{1, 1}, {5, 2}}, 3, u"acdeh", 2, 2},
         {"runs past the end are cut or dropped", {{6, 5}, {9, 2}}, 2, u"abcdef", 2, 1},
         {"an overlap counts once", {{1, 3}, {2, 3}}, 6, u"afgh", 2, 2},
+        {"from below the front with no mark", {{-2, 3}, {4, 1}}, -1, u"bcdfgh", -1, 2},
         {"no runs", {}, 4, u"abcdefgh", 4, 0},
     };
     for (const Case& c : cases) {
@@ -146,11 +209,47 @@
         Fill(list, 8);
         list.SetSelectionMark(c.markBefore, false);
         list.DeleteItems(c.runs);
+        ExpectFilledRowsWhole(list);
         EXPECT_EQ(Names(list), c.rows);
         EXPECT_EQ(list.GetSelectionMark(), c.markAfter);
         EXPECT_EQ(list.TakeRowChanges(), c.changes);
     }
 }
 
+TEST(MemoryListControl, EveryChoiceOfRowsIsRemovedByItsRuns)
+{
+    constexpr int kRows = 8;
+    // Bit i of the choice says that row i is deleted.
+    for (unsigned choice = 0; choice < (1u << kRows); ++choice) {
+        for (std::int32_t mark = -1; mark < kRows; ++mark) {
+            SCOPED_TRACE("choice " + std::to_string(choice) + ", mark " + std::to_string(mark));
+            std::vector<std::int32_t> deleted;
+            std::u16string left;
+            std::int32_t markAfter = -1;
+            int changes = 0;
+            for (int i = 0; i < kRows; ++i) {
+                if (((choice >> i) & 1u) != 0) {
+                    // A deleted row that doesn't follow another one starts a new run.
+                    if (deleted.empty() || deleted.back() != i - 1)
+                        ++changes;
+                    deleted.push_back(i);
+                    continue;
+                }
+                if (i == mark)
+                    markAfter = static_cast<std::int32_t>(left.size());
+                left += FilledRow(i).texts[1];
+            }
+            CMemoryListControl list;
+            Fill(list, kRows);
+            list.SetSelectionMark(mark, false);
+            list.DeleteItems(RowRunsOf(deleted));
+            EXPECT_EQ(Names(list), left);
+            ExpectFilledRowsWhole(list);
+            EXPECT_EQ(list.GetSelectionMark(), markAfter);
+            EXPECT_EQ(list.TakeRowChanges(), changes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar
